compile() is one long body that reads the command line, opens the files, runs the preprocessor, parses, checks for main and picks the exit status. The status is chosen at separate returns, and the last one looks only at errorCount. A parse that stopped before the end of the source therefore still gives status 0 if no error was counted, and make would carry on with a partial program. Please restructure compile() into clearly separated stages and make a stopped parse fail the run. Messages, the order of the work and every other exit status should stay as they are.

compile() does the whole run in a single body. It resets the settings, scans the command line, reports what is wrong with it, opens the files, runs the preprocessor, prints the banner, resets the compiler state, parses, checks for main, finishes the outputs and returns a status. The steps are in the right order, but nothing marks where one stage ends and the next begins. Which failures return and which end the process can only be learned by reading all of it.

The exit status suffers most from this. The literal 1 is returned for a command line in error, for a missing source name and for outputs that could not be finished, and it is also passed to stopCompilation when openFiles fails. The final line then returns 1 when errorCount is above 0 and 0 otherwise. No single place says what makes a run fail.

That last line also has a gap. The parse result is kept in parseStopped, which is true when parseProgram returns anything but 0. The main check consults it, since a program cut short should not be told that its main is missing as well. The exit status does not consult it. If the parse stops and errorCount is still 0, the main check is skipped and the run reports success.

In the usual case this does not show, because a syntax error is counted when it is printed, and errorCount is then at least 1. The gap opens only when the parser gives up without a counted message, for example if an error is met while suppressDepth is raised, since reports print nothing then. I have not established that the grammar can get there today. Still, the status should not depend on it: a stopped parse means that part of the source was never compiled, and that alone is reason enough to fail.

I want compile() to read as a short list of stages, each a function in an unnamed namespace just above it. readCommandLine covers everything up to the decision that there is something to compile, and returns a bool. prepareInput opens the files and runs the preprocessor. translateProgram resets the state and parses. checkMain reports a missing main, and programSound answers whether the program compiled without an error. These helpers have to come after resetCompilerState and printBanner only in the sense that they sit where compile() sits now, so the existing order of the definitions is kept.

I considered leaving the body alone and adding parseStopped to the final condition. That closes the gap in one line, but the status would still be decided at scattered returns, and the next condition would be as easy to forget. I also considered adding one to errorCount when the parse stops. I reject that because errorCount is documented as the number of errors printed, and other code may rely on that meaning. Distinct exit statuses for the different failures would be a change that build scripts notice, so failure stays 1.

The order of the stages matters and must not move. The banner is printed after the preprocessor run and before resetCompilerState, so printBanner stays in compile() between prepareInput and translateProgram. resetCompilerState has to follow the reading of the settings, because the memory maps depend on the memory model, and it becomes the first call of translateProgram. mainCheckDeferred is still set after that reset, which clears it, and before parseProgram.

The end of the run needs the same care. Today finishOutputs is called before errorCount is looked at, so the output files are written even when the source has errors. In the new compile() its result is stored in a local first, and only then combined with programSound. If I wrote programSound() first in one && expression, a program with errors would skip finishOutputs altogether and leave its outputs unfinished, so the local is there for a reason.

Take a run where parseProgram returns 1, errorCount is 0 and finishOutputs returns true. Under the present lines parseStopped becomes true, main is not looked up, and the last return gives 0. Under the new lines checkMain is equally silent, but programSound returns false because parseStopped is set, so compile() returns kStatusFailed, which is 1.

Now take a command line on which -o took a.c as its value, so that sourceNameSeen is false and swallowedName holds a text. Today the "no source file: " message is reported and compile() returns 1. With the stages, readCommandLine reports the same message and returns false, and compile() returns 1 before prepareInput is reached, so no file is opened. Likewise, a complete program with one counted error gives 1 before and after, and one with only warnings gives 0 both times.

The signature of compile() is unchanged, and so are resetCompilerState and printBanner, which tests also call. A failing openFiles still ends the process through stopCompilation with status 1 and false as its second argument; only the literal gets a name. The check of argc before argv[0] is read stays in compile(), so an empty argument vector still leads to a null pointer for selfPath, which it already handles.

A test should pin down four of the outcomes that return from compile(): a clean program gives 0, a program with a counted error gives 1, a missing source name gives 1 without creating a file, and a source with a syntax error that stops the parse gives 1 without a missing-main message. The stopped parse with nothing counted is harder to provoke from source text, so it probably needs a parser-level hook or has to rest on reading programSound, which is a single line.

@@ -22,6 +22,10 @@
 namespace vantor {
 
 namespace {
+
+// The exit statuses, as make and build scripts see them.
+constexpr int kStatusGood = 0;
+constexpr int kStatusFailed = 1;
 
 std::string selfPath(const char* argv0)
 {
@@ -69,7 +73,13 @@
                 kProductName.data(), static_cast<int>(kVersion.size()), kVersion.data());
 }
 
-int compile(int argc, char** argv, char** envp)
+namespace {
+
+// The stages of a compilation, in the order compile() runs them.
+
+// Reads the command line into the settings.  False, after saying why, when
+// it leaves nothing to compile.
+bool readCommandLine(int argc, char** argv)
 {
     resetSettings();
     scanCommandLine(argc, argv);
@@ -77,7 +87,7 @@
     for (const std::string& text : commandLineErrors)
         reportError(0, text);
     if (!commandLineErrors.empty())
-        return 1;
+        return false;
     if (!sourceNameSeen) {
         // Without a source there is nothing to compile: reading the console
         // instead would leave the listing without a file to copy.
@@ -85,12 +95,24 @@
             reportError(0, "no source file: " + swallowedName);
         else
             printUsage();
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Opens the files of the compilation and runs the preprocessor over the
+// source.  A file that cannot be had ends the process here.
+void prepareInput(const char* argv0, char** envp)
+{
     if (!openFiles())
-        stopCompilation(1, false);
-    runPreprocessor(selfPath(argc > 0 ? argv[0] : nullptr), envp);
-    printBanner();
+        stopCompilation(kStatusFailed, false);
+    runPreprocessor(selfPath(argv0), envp);
+}
+
+// Compiles the preprocessed text from a fresh state; parseStopped says
+// afterwards whether the parse fell short of its end.
+void translateProgram()
+{
     resetCompilerState();
     declareLibraryRoutines();
     // A parse that stops on an error never meets the end of the input:
@@ -99,16 +121,40 @@
     mainCheckDeferred = true;
     parseStopped = parseProgram() != 0;
     endOfInput();
+}
+
+// Reports a program that lacks the main its start-up code needs.
+void checkMain()
+{
     // The start-up code calls main (not written when compiling only).  A
     // program cut short by a syntax error lacks what came after it: its
     // main is not reported missing as well.
     if (!optCompileOnly && !parseStopped && hashFind(symbolTable, nullptr, "main") == nullptr)
         report(Msg::MainUndefined);
-    if (!finishOutputs())
-        return 1;
-    // Errors make the run fail for make and build scripts; the output files
-    // are still written.  Warnings alone keep status 0.
-    return errorCount > 0 ? 1 : 0;
+}
+
+// Whether the whole program compiled without an error; warnings alone do
+// not count against it.  A parse that stopped does, even with no error
+// counted: the rest of the source was never compiled.
+bool programSound()
+{
+    return errorCount == 0 && !parseStopped;
+}
+
+} // namespace
+
+int compile(int argc, char** argv, char** envp)
+{
+    if (!readCommandLine(argc, argv))
+        return kStatusFailed;
+    prepareInput(argc > 0 ? argv[0] : nullptr, envp);
+    printBanner();
+    translateProgram();
+    checkMain();
+    // The output files are written whatever errors the program has, so
+    // this comes before the program is judged.
+    const bool written = finishOutputs();
+    return written && programSound() ? kStatusGood : kStatusFailed;
 }
 
 } // namespace vantor
